The threads test for the signal tools checks too little about a run stopped part-way. For the tools that write in place, it only asks that the file has changed and that two thread counts agree, so a file with scattered or half-written traces would pass. It also ignores what each tool reports about how its run ended, and tries only one and three threads. A stopped in-place run should be shown to leave finished traces followed by untouched ones, reported outcomes should be checked, more thread counts covered, and a byte mismatch should say where it lies.

The test runs six tool cases over a file of 5000 traces with 500 samples each. Each case has a whole pass and a pass that stops 1000 pumps before the end of the whole one-thread run. Each pass runs on one and on three threads, and the two resulting files are compared byte for byte. That comparison is the right centre for the test, but what surrounds it is thin, above all for the stopped pass.

For a tool whose `replaces` is false, the stopped pass makes two demands: the file differs from `original`, and the one-thread and three-thread files are equal. Neither demand says what a stopped file should look like. If a tool writes a block with a gap in it, or writes a trace beyond the point where it stops, and does so on both thread counts, both checks pass. The file the user is left with would then be neither the old one nor a clean beginning of the new one.

The program does state a rule for this. The filter's result has a `through` count, described as traces 1 to `through` being as the run leaves them, and the shared stop text says that the other traces are as they were. The test can check that rule without knowing the stop position, because it already has both files it needs: `original`, and the file written by the whole one-thread run.

The check therefore counts the leading traces of the stopped file that equal the whole run's traces, and then requires every later trace to equal the original. Taking the longest such run of leading traces is safe when a tool leaves some trace unchanged, as a clip does with a trace below its level. Such a trace matches both files, so it may count on either side of the boundary. If any valid boundary exists, the longest matching prefix reaches at least that far, and the traces after it still have to match the original.

I prefer this to deriving the expected boundary from the pump count. Computing it would tie the test to exactly one pump per trace and to the number of passes each tool makes, and it would fail if a tool added a single repaint. The existing stop point already relies on the last 1000 pumps falling in the writing pass, and I do not want to add a stronger assumption. The check does accept a file in which every trace is finished, so the reported outcome is a useful companion to it.

The sizes make the check concrete. Formats 1 and 5 both use 4-byte samples, so a trace takes 240 + 500 * 4 = 2240 bytes and the input file takes 3600 + 5000 * 2240 = 11203600 bytes. Suppose a stopped filter run leaves traces 1 to 4000 filtered, trace 4001 and 4002 untouched and trace 4003 filtered, on every thread count. Today the file differs from `original` and the runs agree, so the test passes. With the new check, 4000 leading traces match the whole run, traces 4001 and 4002 match the original, and trace 4003 fails by number.

The second gap is the discarded result. `run` returns void, so whatever `FilterFiles`, `AgcFiles`, `ClipFiles`, `ScaleFiles` and `ResampleFiles` say about the end of the run is lost. All of their result types offer `tally`, which gives a `RunTally`, so the table can return one type for the six cases without converting anything itself. Each case handles one file, which makes the total passed to `tally` equal to 1.

For a whole run I ask for `allDone()`. With one file processed and no stop, `RunTally::Of(false, 1, 1)` gives `Finished` with 0 failed, and that is true. For a stopped run I ask only that the outcome is `Stopped`. I leave its `done` count alone, because the clip counts the files it has looked at, and whether it already counts a file it stopped in is a detail this test has no reason to fix. A tool that stopped early but reported `Finished` passes today and would fail here.

Thread counts come next. One against three exercises a single way of sharing out the blocks. Two is the smallest parallel case, and eight probably exceeds the number of blocks that are ready at some moments, which is where an ordering mistake would be likely to show. The one-thread file stays the reference, and each of the other three files is compared with it separately, so a failure names the count that went wrong. This doubles the tool runs from four to eight per case, which is a reasonable price for files of about 11 MB.

Failure messages also matter at this size. When two byte vectors differ, `EXPECT_EQ` prints only their first elements, and here those belong to the text header, which is probably identical in both. A small assertion helper reports either the two sizes or the offset and values of the first differing byte. It is exactly as strict as the comparison it replaces. I give an offset and not a trace number, because the resampled output has shorter traces than the input and a number based on 2240 bytes would mislead.

The trace layout is now needed outside `Traces()`, so the trace and sample counts become constants that both the generator and the new check use. Otherwise a later change to the generated file could silently leave the check stepping at the wrong stride. The check also compares all three file sizes with the expected total before it reads any trace, so a truncated file fails with a message and is never read past its end.

The order of the passes matters a little more than before. The whole pass already has to come first because it supplies the pump count, and now it also supplies the reference for finished traces, so its comment should say both. The demand that replacing tools leave the original bytes after a stop remains, as does the demand that the other runs change the file. No tool code changes, and the new expectations rest on what the tools' result types and the shared stop text already promise.

@@ -1,10 +1,15 @@
 // The sample-changing tools on several threads write exactly the bytes they write on one, for a
-// whole run and for a run stopped part-way.
+// whole run and for a run stopped part-way. A run in place that is stopped leaves finished traces
+// followed by untouched ones, and every run reports how it ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
+#include "core/segy_file.h"
+#include "core/tool_runs.h"
 #include "tests/support/scripted_interaction.h"
 #include "tests/support/segy_fixture.h"
 #include "tests/tools/signal/amplitude_test_support.h"
@@ -16,16 +21,21 @@
 namespace {
 
 // 5000 traces of 500 samples: about 11 MB, so a run has several blocks for its threads.
+constexpr std::size_t kTraces = 5000;
+constexpr std::size_t kSamples = 500;
+// One trace in an input file: formats 1 and 5 both store a sample in 4 bytes.
+constexpr std::size_t kTraceBytes = kTraceHeaderBytes + kSamples * 4;
+
 std::vector<std::vector<double>> Traces() {
-    const std::vector<float> base = TestTrace(500);
-    std::vector<std::vector<double>> traces(5000);
+    const std::vector<float> base = TestTrace(int(kSamples));
+    std::vector<std::vector<double>> traces(kTraces);
     for (std::size_t t = 0; t < traces.size(); ++t) {
         // The gain cycles every 97 traces, from 0.2 up to 0.2 + 96/13, about 7.58.
         const double gain = 0.2 + double(t % 97) / 13.0;
         for (std::size_t k = 0; k < base.size(); ++k)
             traces[t].push_back(double(base[k]) * gain + double((t * 7 + k * 3) % 11));
         // Traces 0, 501, ..., 4509 get a spike, ten in all, on sample t % 500.
-        if (t % 501 == 0) traces[t][t % 500] = 1e6;  // spikes for the clip to cut
+        if (t % 501 == 0) traces[t][t % kSamples] = 1e6;  // spikes for the clip to cut
     }
     return traces;
 }
@@ -56,29 +66,68 @@
     // When true, a stopped run must leave the file byte for byte as it was; otherwise even a
     // stopped run must have changed it.
     bool replaces;  // a stopped run leaves the file as it was
-    std::function<void(const std::string&, Interaction&)> run;
+    // Runs the tool over the one file and returns how it says the run ended.
+    std::function<RunTally(const std::string&, Interaction&)> run;
 };
+
+// Equality of two files that names the first byte in which they differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differ.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (differ.first - expected.begin()) << " (from 0) is "
+           << int(*differ.second) << " instead of " << int(*differ.first);
+}
+
+// What a stopped run in place must leave: the first traces as the whole run writes them and all
+// traces after those as they were. A trace the tool does not change counts as either.
+testing::AssertionResult FinishedThenUntouched(const std::vector<uint8_t>& original,
+                                               const std::vector<uint8_t>& whole,
+                                               const std::vector<uint8_t>& stopped) {
+    const std::size_t size = kFileHeaderBytes + kTraces * kTraceBytes;
+    if (original.size() != size || whole.size() != size || stopped.size() != size)
+        return testing::AssertionFailure() << "not every file has " << size << " bytes";
+    const auto sameTrace = [&](const std::vector<uint8_t>& other, std::size_t t) {
+        const std::size_t at = kFileHeaderBytes + t * kTraceBytes;
+        return std::memcmp(&stopped[at], &other[at], kTraceBytes) == 0;
+    };
+    std::size_t finished = 0;
+    while (finished < kTraces && sameTrace(whole, finished)) ++finished;
+    for (std::size_t t = finished; t < kTraces; ++t)
+        if (!sameTrace(original, t))
+            return testing::AssertionFailure() << "trace " << t + 1 << " has changed, but only "
+                                               << finished << " leading traces are finished";
+    return testing::AssertionSuccess();
+}
 
 TEST(SignalThreadsTest, OneThreadAndManyWriteTheSameBytes) {
     const std::vector<ToolCase> tools = {
         {"filter", 1, false, [](const std::string& p, Interaction& ui) {
-             FilterFiles({p}, FilterParameters{}, ui);
+             return FilterFiles({p}, FilterParameters{}, ui).tally(1);
          }},
-        {"AGC", 5, false, [](const std::string& p, Interaction& ui) { AgcFiles({p}, 0.1, ui); }},
+        {"AGC", 5, false, [](const std::string& p, Interaction& ui) {
+             return AgcFiles({p}, 0.1, ui).tally(1);
+         }},
         {"clip at the median maximum", 5, false, [](const std::string& p, Interaction& ui) {
-             ClipFiles({p}, ClipSettings{ClipLevel::MedianMaximum, 150, 0, false}, ui);
+             return ClipFiles({p}, ClipSettings{ClipLevel::MedianMaximum, 150, 0, false}, ui)
+                 .tally(1);
          }},
         {"clip at a value", 1, false, [](const std::string& p, Interaction& ui) {
-             ClipFiles({p}, ClipSettings{ClipLevel::SetValue, 0, 2500.0, false}, ui);
+             return ClipFiles({p}, ClipSettings{ClipLevel::SetValue, 0, 2500.0, false}, ui)
+                 .tally(1);
          }},
         {"scale by trace RMS", 5, true, [](const std::string& p, Interaction& ui) {
-             ScaleFiles({p}, ScaleSettings{ScalerChoice::TraceRms, 1.0}, ui);
+             return ScaleFiles({p}, ScaleSettings{ScalerChoice::TraceRms, 1.0}, ui).tally(1);
          }},
         {"resample", 5, true, [](const std::string& p, Interaction& ui) {
              ResampleSettings settings;
              settings.setSampleInterval = true;
              settings.newSampleInterval = 8000;
-             ResampleFiles({p}, settings, ui);
+             return ResampleFiles({p}, settings, ui).tally(1);
          }},
     };
     TempDir dir;
@@ -92,17 +141,18 @@
         // The whole run, then one whose window is closed 1000 repaints before its end: in the
         // last pass, which writes.
         int pumpsOfWholeRun = 0;
+        std::vector<uint8_t> whole;
         // The whole pass must come first: its one-thread run sets pumpsOfWholeRun, from which the
-        // stopped pass takes its stop point.
+        // stopped pass takes its stop point, and `whole`, which has every trace finished.
         for (const bool stopped : {false, true}) {
             // 0 for the whole pass; for the stopped pass, the number of pumps of the whole
             // one-thread run less 1000.
             const int stopAfter = stopped ? pumpsOfWholeRun - 1000 : 0;
-            std::vector<uint8_t> written[2];
-            const char* threads[2] = {"1", "3"};
-            for (int k = 0; k < 2; ++k) {
+            std::vector<uint8_t> written[4];
+            const char* threads[4] = {"1", "2", "3", "8"};
+            for (int k = 0; k < 4; ++k) {
                 const std::string path = dir.file(std::string("run") + threads[k] + ".sgy");
-                // Every run starts again from the original bytes, so both thread counts see the
+                // Every run starts again from the original bytes, so all thread counts see the
                 // same input.
                 WriteBytes(path, original);
                 ScriptedInteraction ui;
@@ -110,18 +160,25 @@
                 // Declared after ui, so the previous thread setting comes back at the end of each
                 // iteration.
                 ScopedThreads scope(threads[k]);
-                tool.run(path, ui);
+                const RunTally tally = tool.run(path, ui);
+                EXPECT_TRUE(stopped ? tally.outcome == RunOutcome::Stopped : tally.allDone())
+                    << tool.name << ", threads " << threads[k] << ", stop after " << stopAfter;
                 written[k] = ReadBytes(path);
                 // Only the one-thread whole run sets the pump count that the stopped pass uses.
                 if (!stopped && k == 0) pumpsOfWholeRun = ui.pumps;
             }
+            if (!stopped) whole = written[0];
             if (stopped && tool.replaces)
-                EXPECT_EQ(written[0], original) << tool.name << ", stopped";
+                EXPECT_TRUE(SameBytes(original, written[0])) << tool.name << ", stopped";
             else
                 EXPECT_NE(written[0], original) << tool.name << ", stop after " << stopAfter;
-            // The main check: three threads must write exactly the bytes that one thread writes,
+            if (stopped && !tool.replaces)
+                EXPECT_TRUE(FinishedThenUntouched(original, whole, written[0])) << tool.name;
+            // The main check: several threads must write exactly the bytes that one thread writes,
             // both whole and stopped.
-            EXPECT_EQ(written[0], written[1]) << tool.name << ", stop after " << stopAfter;
+            for (int k = 1; k < 4; ++k)
+                EXPECT_TRUE(SameBytes(written[0], written[k]))
+                    << tool.name << ", threads " << threads[k] << ", stop after " << stopAfter;
         }
     }
 }
